remove_created_file opens the file for reading even when it is called without a digest and only has to match an identity. If that open fails, because the process is out of descriptors or the file-creation mask has stripped owner read permission, the function gives up silently. A partial or abandoned file then stays on disk, and the next exclusive creation at that name fails with EEXIST. Removal by identity alone should work without opening the file, and so should the cleanup after a failed creation. A removal with a digest must still check the bytes, and a replaced file or a link must still be left alone.

remove_created_file does its work in a fixed order. It opens the path with open_for_reading and Links::refuse, runs fstat on the descriptor, compares type and identity, hashes the bytes if sha256_hex is given, looks at the name again with lstat, and finally calls unlink. The open comes first whether or not there is anything to read. When no digest is passed, the descriptor only feeds the fstat comparison, and the lstat a few lines later makes the same comparison again on the name itself.

That open is the weak point, because it can fail for reasons that have nothing to do with whether the file is ours. A failure from open_for_reading arrives as an exception, the handler for std::exception swallows it as best effort, and unlink is never reached. The cleanup is therefore most fragile when the process is already in trouble. StagedFile depends on it to drop a pending staging file by identity alone, and most likely has no descriptor of its own left open by then, so a process at its descriptor limit leaves that staging file behind.

The other cause is permissions. Files are created with PRIVATE_FILE_MODE, which is 0600, and the file-creation mask can narrow that. With a mask of 0400 the new file gets mode 0200. Writing still works, since the descriptor that created the file is already open for writing. Suppose write then fails with ENOSPC halfway through. The catch block in create_new_file closes the descriptor and calls remove_created_file, whose open for reading fails with EACCES for an ordinary user. The original ENOSPC error propagates correctly, but the partial file remains, and a second attempt at the same path fails with EEXIST because of O_EXCL.

The lstat comparison on its own is enough for the case without a digest. It does not follow links, so a link at the name fails S_ISREG, and a file that replaced ours fails the identity comparison. It needs search permission on the directory, which unlink needs anyway, but no descriptor and no permission on the file. I move that comparison into a small helper, still_names, and open the file only when sha256_hex is given. In the example with mode 0200, lstat then reports a regular file with the matching device and inode, and unlink removes it.

I considered keeping the open and falling back to lstat when it fails. That would give two routes to the same answer, and the fallback would have to tell a failed open apart from a failed hash, because an unreadable file with a digest to check must stay where it is. Deciding by whether there are bytes to verify is simpler and needs no inspection of error codes. Asking for a readable mode at creation would not help either, since the mask is applied afterwards, and it would do nothing for descriptor exhaustion.

The digest path needs some care. Today the descriptor lives until the end of the try block, so the hashed file is still open when lstat and unlink run. That matters because an open file keeps its inode number in use, so the number cannot be handed to a new file in the meantime. If I declared the descriptor inside the new condition, it would close before the final look at the name. I therefore declare it empty outside the condition and assign it inside. The fstat comparison stays in front of the hashing, so a different file at the name is not read through for nothing.

create_new_file has a related awkwardness: it cleans up in two places. If fstat fails, it saves errno, closes, unlinks and throws; later failures go through the catch block. I move the fstat call inside the existing try and hold the identity in a std::optional, so that one handler covers every failure after the open. Without an identity the handler unlinks the name directly, as the fstat branch does now, because nothing else can hold the brand-new name yet. With an identity it asks still_names first.

The saved errno is no longer needed there. throw_os_error receives errno as an argument before any cleanup runs, and the bare throw passes on the same exception, so a caller still gets the fstat error rather than whatever unlink leaves in errno. A failed open is still thrown before the try, which is essential: on EEXIST the entry belongs to someone else and must not be touched. The writing, the optional fsync and the checked close stay as they are.

What a caller can notice is limited to files that now disappear where they used to linger. The signatures stay the same, and so does the silence on failure. When a digest is passed, an open failure still ends the attempt with the file in place, which is right, because its content could not be confirmed. The comment at the top of the source says that failures are removed through remove_created_file, which will no longer be true, so it has to be reworded.

A test can create a scratch file, change its mode to 0200, and call remove_created_file with the returned identity: the file should be gone. It has to run as an ordinary user, since root can open the file regardless of its mode. The same setup with a correct digest should leave the file in place, while a readable file should be removed with a matching digest and kept with a wrong one. A symbolic link to the file and a different regular file at the name should both survive a removal by identity. Lowering the descriptor limit until no open succeeds would cover the other cause.

@@ -1,9 +1,10 @@
 /*
  * Creates new files exclusively with private permissions, and removes a file again only while it
  * is still the same file. create_new_file opens the file, takes its identity from fstat, writes,
- * optionally fsyncs, and closes with error checking. Any failure after the open removes the file
- * through remove_created_file, matched by that identity. The staging and scratch variants differ
- * only in whether fsync runs.
+ * optionally fsyncs, and closes with error checking. Any failure after the open removes the file,
+ * matched by that identity once fstat has given one. Removal by identity alone looks only at the
+ * name, so it needs neither a free descriptor nor read permission on the file; only a digest check
+ * opens it. The staging and scratch variants differ only in whether fsync runs.
  */
 #include "foundation/file_write.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "foundation/file_digest.hpp"
@@ -37,31 +39,37 @@
 
 enum class Sync : bool { no, yes };
 
+// Whether the entry at `path` is still the regular file with `identity`. Opens nothing, so it also
+// answers when the process is out of descriptors or may not read the file.
+bool still_names(const fs::path& path, const FileIdentity& identity) noexcept {
+    struct stat status {};
+    // lstat, not stat, so a link put in its place is seen as a link and not followed.
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && identity_of(status) == identity;
+}
+
 FileIdentity create_new_file(const fs::path& path, std::string_view bytes, Sync sync) {
     // O_EXCL with O_NOFOLLOW makes any existing entry, a link included, fail with EEXIST instead
     // of being opened.
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PRIVATE_FILE_MODE));
     if (!file) throw_os_error(errno, path, "open");
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        const int error = errno;
-        file.reset();
-        // Nothing else can hold our brand-new name yet, identified or not.
-        ::unlink(path.c_str());
-        throw_os_error(error, path, "fstat");
-    }
-    const FileIdentity identity = identity_of(status);
+    // Empty until fstat has answered; the handler below covers a failure on either side of that.
+    std::optional<FileIdentity> identity;
     try {
+        struct stat status {};
+        if (::fstat(file.get(), &status) != 0) throw_os_error(errno, path, "fstat");
+        identity = identity_of(status);
         write_all(file, bytes, path);
         if (sync == Sync::yes && ::fsync(file.get()) != 0) throw_os_error(errno, path, "fsync");
         // Inside the try because some file systems report a failed write only at close.
         file.close(path);
     } catch (...) {
         file.reset();
-        remove_created_file(path, identity);
+        // Without an identity the name is removed as it stands: nothing else can hold our brand-new
+        // name yet.
+        if (!identity || still_names(path, *identity)) ::unlink(path.c_str());
         throw;
     }
-    return identity;
+    return *identity;
 }
 
 }  // namespace
@@ -77,17 +85,19 @@
 void remove_created_file(const fs::path& path, const FileIdentity& identity,
                          const std::optional<std::string>& sha256_hex) noexcept {
     try {
-        const FileDescriptor file = open_for_reading(path, Links::refuse);
-        struct stat status {};
-        // Type and identity come from the opened descriptor, so a different file now at the name
-        // is left in place.
-        if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || identity_of(status) != identity) return;
-        if (sha256_hex && _sha256_descriptor(file, path) != *sha256_hex) return;
-        // The name may have been taken over while we hashed: look again before removing.
-        struct stat again {};
-        // lstat, not stat, so a link put in its place is seen as a link and not followed.
-        if (::lstat(path.c_str(), &again) != 0 || !S_ISREG(again.st_mode) || identity_of(again) != identity) return;
-        ::unlink(path.c_str());
+        // Declared here so that a hashed file stays open, and its inode number in use, until the removal.
+        FileDescriptor file;
+        if (sha256_hex) {
+            file = open_for_reading(path, Links::refuse);
+            struct stat status {};
+            // Type and identity come from the opened descriptor, so a different file now at the name
+            // is left in place.
+            if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || identity_of(status) != identity)
+                return;
+            if (_sha256_descriptor(file, path) != *sha256_hex) return;
+        }
+        // Last, because the name may have been taken over while we hashed.
+        if (still_names(path, identity)) ::unlink(path.c_str());
     } catch (const std::exception&) {
         // Best effort: an operating-system failure (or no memory for the chunk) ends the attempt.
     }
